`eq-export` writes one image per run, so getting a channel's edit buffer and eight stored presets into a measurement program takes nine runs with nine hand-typed file names. An `--all-images` option should write all nine in one run. Each list goes to its own file, named after `--output`: `ch1.txt` gives `ch1-edit-buffer.txt`, and `ch1-preset1.txt` to `ch1-preset8.txt`. The option needs an `--output` that names a file, and it cannot be combined with `--image`. A file that cannot be written is reported and fails the run, but the remaining files are still attempted. The help should explain the option. Exports of a single image stay as they are.

Today one run of `eq-export` handles exactly one image. `EqExportOptions` carries a single `int image`, where 0 is the edit buffer and 1 to 8 are the stored presets, and `RunEqExport` builds one title, one `text` and one destination from it. Somebody who wants to review a channel across a whole device has to start the tool nine times, change `--image` each time and invent a file name each time. It is easy to forget to change one of the two, and then a preset's list sits under the wrong name.

The cause is structural rather than deep. Opening the Location File, checking the device, formatting the list and choosing the destination all sit in one function, so nothing in it can be repeated for another image without opening the file again. The formatting part depends only on the location and the options, and that makes it the natural piece to separate out.

I therefore turn the middle of `RunEqExport` into a function that takes the location and an `EqExportOptions` and returns the text. Because it still reads `options.image`, the code that builds the title keeps working as it stands, and the batch run only needs a copy of the options whose `image` it steps from 0 to 8. The location parameter can be const, since the function only reads, and that backs up the existing statement that the Location File is never written.

An alternative is to let `--image` accept several values. I decide against it because a multi-valued option in CLI11 can swallow the positional FILE when it comes after the option, so a command line that works today could stop parsing. A separate flag leaves the parsing of `--image` untouched. Another alternative is to put all nine lists into one output, but a filter list describes a single channel's bands, and `FilterText.h` says that peaking filters beyond ten are treated as problems on import. One file per image is the only form that stays usable.

The file names come from `--output`, with a suffix placed between the stem and the extension. For example, take `-a 3 -c 2 -o reports/ch2.txt`. With `--image 4` the present code writes `reports/ch2.txt` with the title "address 3, Ch 2, preset 4", and the new code does the same. With `--all-images` the present code has no such option to parse. The new code writes `reports/ch2-edit-buffer.txt` first and then `reports/ch2-preset1.txt` through `reports/ch2-preset8.txt`, and the file for preset 4 carries that same title. The plain name `reports/ch2.txt` is not written in that mode.

I use `std::filesystem::path` to split the name instead of searching for the last dot by hand. A dot in a directory name, as in `v1.2/ch2`, must not be taken for the start of an extension, and `extension()` looks only at the last path component. So `v1.2/ch2` gives `v1.2/ch2-preset1`, and `hall.eq.txt` gives `hall.eq-preset1.txt`. A name without an extension simply gets the suffix at its end.

Two combinations of options make no sense, and the command line should refuse them. Without `--output` there is no name to derive the nine names from, and nine lists in a row on standard output would be one unusable stream, so the flag needs `--output`. Together with `--image` the request contradicts itself, so the flag excludes it. CLI11's `needs` and `excludes` express both directly. I fetch the two existing options with `get_option`, which leaves their registration alone. The exclusion depends on whether `--image` was typed, so its default of 0 does not trigger it.

One case gets past those checks: an `--output` that is given but has no file name, such as `reports/` or an empty string. For `reports/` the derived name would be `reports/-preset1`, which nobody asked for. The batch function checks `has_filename()` first, reports that `--output` must name a file, and writes nothing. This check applies to `--all-images` only. A plain export with an empty `--output` still goes to standard output, because that test on `options.output.empty()` stays where it is.

Failures need a decision, because nine files cannot be replaced as one unit. Each file is still replaced whole by `WriteTextFile`, but a run may succeed for some and fail for others. I let the loop continue after a failure. If `ch2-preset3.txt` is read-only, the user gets a message that names that path, and presets 4 to 8 are still written. Stopping at the first failure would hide further problems and leave more stale files behind. The price is that a full disk may produce up to nine similar messages, which I accept because each one names a file that was not updated.

The exit status follows from the session. `Ui().Fail` marks the verb as failed, and `Healthy()` is documented as true while nothing has failed, so the batch branch can finish with `session.Finish(session.Healthy())` and needs no flag of its own. The single-image path keeps its own sequence: the flush result decides for standard output, and the error text decides for a file.

The file is opened and the device is checked before the branch between the two modes, so both modes share the same refusals for an unreadable Location File or an address that is not in it. The order matters because the formatting function looks up the slot of the address and then reads that slot's image. I keep the comment that says so with `RunEqExport`, where the check remains.

Tests should run `--all-images` on a location whose presets differ and compare each of the nine files with the output of the matching `--image` run, since the two must be identical. They should also pin down the derived names with and without an extension, the refusal when `--output` is missing or `--image` is given as well, and the message for an `--output` ending in a slash. One more case should make a single target read-only and check for exit status 1 while the later presets are still written.

@@ -1,8 +1,9 @@
-// eq-export FILE --address A --channel 1|2 [--image N] [--output PATH]: one channel's
-// parametric bands as the filter list measurement programs read, each band as the peaking
-// filter whose response comes closest to it.
+// eq-export FILE --address A --channel 1|2 [--image N | --all-images] [--output PATH]: one
+// channel's parametric bands as the filter list measurement programs read, each band as the
+// peaking filter whose response comes closest to it; --all-images writes one file per image.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "cli/CliSession.h"
@@ -17,12 +18,14 @@
 namespace {
 
 // Holds the parsed options: channel is 1-based as typed, image 0 is the edit buffer and 1 to 8 the
-// stored presets, and an empty output means standard output.
+// stored presets, and an empty output means standard output. With allImages the images 0 to 8 are
+// all written, and output is the name their file names are made from.
 struct EqExportOptions {
     std::string file;
     int address = 1;
     int channel = 1;
     int image = 0;
+    bool allImages = false;
     std::string output;
 };
 
@@ -40,14 +43,18 @@
     return error == 0 ? std::string() : path + ": " + std::strerror(error);
 }
 
-// The device must be in the file before its slot is looked up; everything after reads only the
-// stored image, so the Location File itself is never written.
-int RunEqExport(const EqExportOptions& options) {
-    CliSession session("eq-export", AnswerPolicy{});
-    if (!session.OpenFile(options.file) || !session.RequireDevice(options.address)) {
-        return session.Finish(false);
-    }
-    CLocationImage& location = session.Doc().Devices().Location();
+// The file an image goes to under --all-images, beside output: "ch2.txt" gives
+// "ch2-edit-buffer.txt" for image 0 and "ch2-preset4.txt" for image 4.
+std::string ImageFileName(const std::filesystem::path& output, int image) {
+    const std::string suffix =
+        image == 0 ? std::string("-edit-buffer") : "-preset" + std::to_string(image);
+    const std::string name = output.stem().string() + suffix + output.extension().string();
+    return (output.parent_path() / name).string();
+}
+
+// The filter list of the image and channel that options choose; the location must hold a device
+// at options.address.
+std::string ImageFilterList(const CLocationImage& location, const EqExportOptions& options) {
     // A fixed-size view over the chosen image of the device's slot, which the band and field
     // readers take as it is.
     const std::span<const std::uint8_t, kPresetImageSize> image(
@@ -62,9 +69,38 @@
                                                   : ", preset " + std::to_string(options.image));
     // The EQ Bypass field of the same channel is passed as true when its code is nonzero, together
     // with the channel's band codes and the title.
-    const std::string text =
-        FormatFilterList(ReadParametricCodes(image, channel),
-                         ReadField(image, ParamField::EqBypass, channel) != 0, title);
+    return FormatFilterList(ReadParametricCodes(image, channel),
+                            ReadField(image, ParamField::EqBypass, channel) != 0, title);
+}
+
+// Writes the channel's list of every image, each to its own file. A file that cannot be written is
+// reported and the remaining ones are still attempted; the session remembers the failure.
+void WriteAllImages(CliSession& session, const EqExportOptions& options) {
+    const std::filesystem::path output(options.output);
+    if (!output.has_filename()) {
+        session.Ui().Fail("eq-export: --output must name a file");
+        return;
+    }
+    EqExportOptions single = options;
+    for (single.image = 0; single.image <= 8; ++single.image) {
+        const std::string list = ImageFilterList(session.Doc().Devices().Location(), single);
+        const std::string error = WriteTextFile(ImageFileName(output, single.image), list);
+        if (!error.empty()) session.Ui().Fail("eq-export: " + error);
+    }
+}
+
+// The device must be in the file before its slot is looked up; everything after reads only the
+// stored images, so the Location File itself is never written.
+int RunEqExport(const EqExportOptions& options) {
+    CliSession session("eq-export", AnswerPolicy{});
+    if (!session.OpenFile(options.file) || !session.RequireDevice(options.address)) {
+        return session.Finish(false);
+    }
+    if (options.allImages) {
+        WriteAllImages(session, options);
+        return session.Finish(session.Healthy());
+    }
+    const std::string text = ImageFilterList(session.Doc().Devices().Location(), options);
     // Without --output the list goes to standard output, and the result of the flush decides the
     // exit status, so a failed write to a pipe or a full disk counts as a failure.
     if (options.output.empty()) {
@@ -99,6 +135,13 @@
         ->check(CLI::Range(0, 8));
     command->add_option("--output,-o", options->output,
                         "file to write (replaced whole); default: standard output");
+    // The nine file names are made from --output, and --image would choose a single image.
+    command
+        ->add_flag("--all-images", options->allImages,
+                   "write the edit buffer and the eight stored presets, each to its own file "
+                   "named after --output")
+        ->needs(command->get_option("--output"))
+        ->excludes(command->get_option("--image"));
     command->footer(
         "Writes the ten bands as \"Filter  N: ON  PK  Fc ... Hz  Gain ... dB  Q ...\" lines that\n"
         "measurement programs and equaliser configuration files read, so the device's EQ can be\n"
@@ -106,9 +149,12 @@
         "frequency and gain and the Q whose response comes closest to the band's; 0 dB bands are\n"
         "written as \"None\", bypassed bands (or all, with EQ Bypass on) switched OFF.\n"
         "eq-import reads the file back to the same bands.\n\n"
+        "With --all-images, -o ch1.txt writes ch1-edit-buffer.txt and ch1-preset1.txt to\n"
+        "ch1-preset8.txt, each replaced whole; ch1.txt itself is not written.\n\n"
         "Examples:\n"
         "  arvestra-cli eq-export hall.kvx --address 1 --channel 1 > ch1-filters.txt\n"
-        "  arvestra-cli eq-export hall.kvx -a 3 -c 2 --image 4 -o preset4-ch2.txt");
+        "  arvestra-cli eq-export hall.kvx -a 3 -c 2 --image 4 -o preset4-ch2.txt\n"
+        "  arvestra-cli eq-export hall.kvx -a 3 -c 1 --all-images -o ch1.txt");
     // The stored lambda runs RunEqExport with the parsed options once this subcommand is chosen.
     verbs.push_back({command, [options] { return RunEqExport(*options); }});
 }
